A template record's own state can disagree with what it holds. After Read finds another row, or after Undo, a record that was dirty still reports unsaved changes, so the next Release rewrites an unchanged row and tells every window. Save, SaveAsNew and Delete announce the change while the record still shows its old state, so an edit made by a listener is forgotten and a deleted template still gives its old id. A failure partway through can also leave the id, the text and the template out of step. The record should be settled before anyone is told, and keep its previous state when the database refuses a write.

The record keeps several things that have to agree: the id, the stored text in m_definition, the undo text in m_snapshot, the held DataPrinterSettings object and the m_dirty flag. The present code changes them one at a time, and in places it lets other code run, or lets a call fail, in the middle of that sequence. The flag is the worst affected, because Save(false) relies on it alone to decide whether anything has to be written.

The simplest case is Read. When the row exists, Read sets the id and the text, fills a new object before its signal is connected, and passes the object to hold. Nothing there clears m_dirty. The comment explains that loading does not mark the record dirty, which is true, but a flag left over from the previous template survives. The missing-row branch goes through reset and ends clean, so the two outcomes of the same call disagree.

Take a record on row 7 whose name has been edited, and call Read(9) on it. Under the present lines isDirty() still gives true, although the held template is exactly what row 9 stores. The next Release then issues an UPDATE for row 9 and announces a change of the templates. Under the new lines Read ends with m_dirty false, so that Release returns true without a statement.

Undo has the same fault. It puts the snapshot back into m_definition and loads it, and load deliberately keeps the resulting signal from touching the flag. The template is back at its stored text, yet the record still claims a pending change. I clear the flag before calling load, because load can raise SettingsChanged, and a listener that asks isDirty() at that moment should already get false. One consequence is visible to a caller: if a Save failed because the row was gone, a following Undo now leaves the record clean, so Release no longer repeats that failure. I think that is right, since the user has given the edit up.

The second group of problems comes from the position of the announcement. ClubChanges::announce tells its followers at once when no transaction is open, so for a listener in the same thread the call most likely runs that listener before it returns. Save calls it after the row is written but before m_definition, m_snapshot and m_dirty are updated. A listener that looks at the record then sees a dirty record whose text has in fact just been stored.

This can lose an edit. Suppose Save stores the name "A", and a listener sets the report name to "B" while it is being told. The present lambda sets m_dirty to true, which it already is, and then Save continues and sets it to false. The held template says "B", the row says "A", and Release sees nothing to store. With the state settled first, the flag is already false when the listener runs, its edit raises it again, and nothing clears it afterwards, so Release writes "B". A listener that calls Release from inside the announcement also stops causing a second UPDATE and a second announcement.

Delete has the same ordering. It announces and only then calls reset, so during the announcement id() still gives, say, 7 for a row that no longer exists. If the record was dirty and a listener released it, the UPDATE would touch no row and throw NoCurrentRecord. I remember whether there was a row, delete it, reset the record and announce last. An unstored template still causes neither a statement nor an announcement.

SaveAsNew works by setting m_id to 0, calling Save(true) and putting the old id back in a catch block. That is correct when the INSERT fails, but the catch block cannot tell that case from a failure after the INSERT. If the announcement throws, the new row exists and the record returns to its old id, so a later Save would update the wrong row. I prefer to let SaveAsNew do the INSERT itself and assign m_id only once the statement has succeeded. No restoring is needed then, because a failed INSERT has changed nothing in the record.

With that in place, Save can hand a record without a row to SaveAsNew and keep only the UPDATE path for itself. The check on m_dirty and force still comes first, so an unforced Save of an untouched new template returns true without inserting. The UPDATE, the test of rowsAffected() and the thrown error with its Finnish text stay as they are, and the throw still comes before any assignment, so the record stays dirty with its old stored text.

The remaining spots concern failures inside the record's own steps. load sets m_loading to true and afterwards to false by hand. If anything throws out of FromText, the flag stays true, and from then on the lambda in hold ignores every edit, so Release would silently drop them. QScopedValueRollback restores the previous value on each way out. It also behaves properly if a listener causes a nested load, because the inner one restores true rather than forcing false while the outer one is still running.

Read currently assigns m_id before the new object is filled and held. A failure between those steps would leave row 9's id beside the template of row 7, and a forced Save would write one over the other. I read both fields into locals, build and hold the object, and only then make the plain assignments. For the same reason reset creates and holds its fresh object before it touches the other fields, and hold connects the signal before it lets the old object go.

I considered having the lambda compare ToText() with the stored text instead of keeping a flag. That would also make an edit undone by hand count as clean, but it serialises the template on every change, and a new template has an empty stored text although its object serialises to something else. Correcting the flag where the state changes is smaller and keeps its meaning. I also considered deferring the announcement through the event loop, but then other windows would show old data for a while, and ordering the steps correctly is enough.

One more detail concerns lifetime. The editor works on a current record and also reads rows into separate ones, so a listener there may well replace the record whose Save is still running. The announcement is therefore the last step that uses the record, and it works on its own copy of the Database handle, which is cheap because handles share one connection. It still has to be checked that the editor's own follower does not depend on seeing a dirty record or the old id while it is told.

Tests should pin the flag and the ordering. A dirty record should report clean after a successful Read and after Undo, and a following Release should announce nothing. A follower of ReportTemplates should see isDirty() false during Save, the new id during SaveAsNew and id 0 during Delete. A follower that edits the template once during Save should leave the record dirty, with the edit stored by the next Release. A Save on a row deleted elsewhere should still throw and stay dirty, and SaveAsNew should then store the template under a new id.

@@ -4,6 +4,11 @@
  * except while load is filling it. Save writes the object's text and takes it as the new stored
  * and undo text. reset and Read replace the held object through hold, which ties the dirty flag to
  * that object's signal.
+ *
+ * Save, SaveAsNew and Delete run their statement first, while the record is still as it was. Once
+ * the statement has succeeded the record takes its new state, and only then are the other windows
+ * told. So a refused statement leaves the record unchanged, a listener sees it settled, and an edit
+ * made by a listener counts as a new one.
  */
 #include "lists/cRapMaaritys.h"
 
@@ -12,7 +17,23 @@
 #include "db/ClubChanges.h"
 #include "db/Recordset.h"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+
 namespace tikkeli {
+
+namespace {
+
+// Tells the windows that the stored templates changed. Always the last step of an operation: a
+// listener may edit the record, save it again or replace it. The handle is taken by value so that
+// it outlives a record that a listener lets go.
+void announceTemplates(Database db)
+{
+    ClubChanges::announce(db, ClubChanges::Kind::ReportTemplates);
+}
+
+} // namespace
 
 cRapMaaritys::cRapMaaritys()
 {
@@ -29,32 +50,35 @@
 
 void cRapMaaritys::hold(std::unique_ptr<DataPrinterSettings> settings)
 {
-    m_settings = std::move(settings);
     // The held object is also the connection's context, so the connection ends when that object is
     // replaced or destroyed.
-    QObject::connect(m_settings.get(), &DataPrinterSettings::SettingsChanged, m_settings.get(), [this] {
+    DataPrinterSettings* const incoming = settings.get();
+    QObject::connect(incoming, &DataPrinterSettings::SettingsChanged, incoming, [this] {
         if (!m_loading)
             m_dirty = true;
     });
+    // The old object is let go only when the new one is ready to take its place.
+    m_settings = std::move(settings);
 }
 
 void cRapMaaritys::load(const QString& text)
 {
-    // m_loading keeps the signals that FromText raises from marking the record dirty.
-    m_loading = true;
+    // m_loading keeps the signals that FromText raises from marking the record dirty. Its former
+    // value comes back on every way out: left set, it would hide all later edits.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // An empty text is a new template's; an unreadable one shows as the defaults.
     m_settings->FromText(text);
-    m_loading = false;
 }
 
 void cRapMaaritys::reset()
 {
+    // Making and holding the new object is the step that can fail, so it comes before the rest.
+    hold(std::make_unique<DataPrinterSettings>());
     m_dirty = false;
     m_empty = false;
     m_id = 0;
     m_definition.clear();
-    hold(std::make_unique<DataPrinterSettings>());
-    m_snapshot = m_definition;
+    m_snapshot.clear();
 }
 
 QString cRapMaaritys::RapDef() const
@@ -96,13 +120,19 @@
         reset();
         return false;
     }
-    m_id = rs.field(0).toInt64();
-    m_definition = NullToString(rs.field(1));
+    // The row is read whole before the record changes: with the new id beside the old template, a
+    // later Save would write that template over this row.
+    const qint64 storedId = rs.field(0).toInt64();
+    const QString text = NullToString(rs.field(1));
     auto settings = std::make_unique<DataPrinterSettings>();
     // Filled before hold connects the signal, so loading it does not mark the record dirty.
-    settings->FromText(m_definition);
+    settings->FromText(text);
     hold(std::move(settings));
-    m_snapshot = m_definition;
+    m_id = storedId;
+    m_definition = text;
+    m_snapshot = text;
+    // Edits of the template held before went with it.
+    m_dirty = false;
     return true;
 }
 
@@ -113,23 +143,19 @@
     // With nothing changed, Save succeeds without touching the database.
     if (!force && !m_dirty)
         return true;
+    // A template without a row gets its first one.
+    if (m_id == 0)
+        return SaveAsNew();
     const QString text = m_settings->ToText();
-    if (m_id != 0) {
-        m_db.execute(QStringLiteral("UPDATE rp SET rpDef = ? WHERE rpID = ?"), {Value(text), Value(m_id)});
-        // Another window deleted the row: the template is not stored, and stays changed.
-        if (m_db.rowsAffected() == 0)
-            throw DbException(DbErr::NoCurrentRecord, QStringLiteral("Raporttipohja on poistettu tietokannasta."));
-    } else {
-        m_db.execute(QStringLiteral("INSERT INTO rp (rpDef) VALUES (?)"), {Value(text)});
-        // The new row's id becomes the record's, so the next Save updates that row.
-        m_id = m_db.lastInsertId();
-    }
-    // Announced only after the row is written; a throw above skips this and leaves the stored text
-    // and the dirty flag as they were.
-    ClubChanges::announce(m_db, ClubChanges::Kind::ReportTemplates);
+    m_db.execute(QStringLiteral("UPDATE rp SET rpDef = ? WHERE rpID = ?"), {Value(text), Value(m_id)});
+    // Another window deleted the row: the template is not stored, and stays changed.
+    if (m_db.rowsAffected() == 0)
+        throw DbException(DbErr::NoCurrentRecord, QStringLiteral("Raporttipohja on poistettu tietokannasta."));
+    // A throw above skips this and leaves the stored text and the dirty flag as they were.
     m_definition = text;
-    m_dirty = false;
-    m_snapshot = m_definition;
+    m_snapshot = text;
+    m_dirty = false;
+    announceTemplates(m_db);
     return true;
 }
 
@@ -137,16 +163,17 @@
 {
     if (m_empty)
         return false;
-    const qint64 before = m_id;
-    m_id = 0;
-    try {
-        // Forced, so the text is inserted even when nothing changed.
-        return Save(true);
-    } catch (...) {
-        // When the insert fails, the old id is put back before the error goes on.
-        m_id = before;
-        throw;
-    }
+    // Inserted even when nothing changed. When the insert fails, the record keeps its old id,
+    // stored text and dirty flag.
+    const QString text = m_settings->ToText();
+    m_db.execute(QStringLiteral("INSERT INTO rp (rpDef) VALUES (?)"), {Value(text)});
+    // The new row's id becomes the record's, so the next Save updates that row.
+    m_id = m_db.lastInsertId();
+    m_definition = text;
+    m_snapshot = text;
+    m_dirty = false;
+    announceTemplates(m_db);
+    return true;
 }
 
 bool cRapMaaritys::Delete()
@@ -154,11 +181,13 @@
     if (m_empty)
         return false;
     // An unstored template needs no statement and no announcement.
-    if (m_id != 0) {
+    const bool stored = m_id != 0;
+    if (stored)
         m_db.execute(QStringLiteral("DELETE FROM rp WHERE rpID = ?"), {Value(m_id)});
-        ClubChanges::announce(m_db, ClubChanges::Kind::ReportTemplates);
-    }
+    // Reset before the windows are told, so that none of them meets the id of the deleted row here.
     reset();
+    if (stored)
+        announceTemplates(m_db);
     return true;
 }
 
@@ -167,6 +196,9 @@
     if (m_empty)
         return;
     m_definition = m_snapshot;
+    // Back at the stored text there is nothing left to save. Cleared before load, whose signal may
+    // make a listener ask.
+    m_dirty = false;
     load(m_snapshot);
 }
 
